The field write test that checks refused writes does not prove as much as it claims. No row covers a multi-value packet that starts in a writable field and runs into a handle or past the record. Float commands aimed at ids and handles are not tried. The validators judge a different command from the one that was executed, and one stray write can make the commands after it look correctly refused. Nothing shows that writes right next to the protected fields still succeed. Please make the refusals mean what the test says, without dropping any existing check.

The table in this test names a place by record kind, offset, width and count, and expects each write there to be refused. The count column is the first thing that looks wrong, because every row holds 1 in it. The header of the field executors promises that width times count bytes are checked against the record. An executor that looked only at the first element of an entry would therefore satisfy the whole table, and the multiplication is never exercised.

The second weakness is the order of running and comparing. The loop runs the delta packet, the value packet and the bit command, and compares the record with its saved bytes once, after all three. Any write that gets through stays in the record while the next command runs. The later commands then no longer work on the record that the row describes.

The person id row shows the harm. Take a person with id 1004, which is 0x3EC, so the low byte is 0xEC. If a faulty executor let the delta through, adding 0x11 would give 0xFD and the id would become 1021. The test still sends 1004 in the value packet and the bit command, and both are then refused because no person has that id. The row does fail, but two of its refusals, and the two validator answers after them, are right for a reason that has nothing to do with the offset.

With the new lines, each command is judged separately. A small lambda takes the state, expects a failure, compares the record and copies the saved bytes back. In the same example the id returns to 1004 before the value packet runs, so that packet really reaches the check of the offset. The lambda also adds the kind of command to the trace, so a failure names the command as well as the row.

The third point concerns the comment saying that the validators agree with the executors. The command handed to `cm_ValidateDeltaPacket` is built a second time by hand, and its values are never written, so they are zero, whereas the executor receives bytes of 0x11. The bit command has the same gap: the executor gets 0xff as the bits to set, while the validator sees zero there. Comparing two answers says little when the questions differ.

I could write the missing values into the second copy, but then the entry layout would still stand in two places and could drift apart again. I prefer to let the `Packet` helper fill its command through a separate function, `FillPacket`, which the validator check can call without queuing anything. `Packet` keeps its signature and still returns the request slot, so its other calls need no change. For the bit command, storing 0xff at offset 28 is enough, since that is where the bits to set belong.

While splitting the helper I also want it to look at the result of `cm_PutBytes`. That writer does nothing and returns 0 when the bytes do not fit into the wire record. Today the helper ignores this, so a row with too many values would send zeros without a word. No row comes near that limit, but rows with larger counts make the mistake easier to commit, and one expectation catches it.

The new refused rows are runs whose first element is harmless. One starts at `class_data` plus 27 in the object, with width 2 and count 3. `class_data` begins at 28 and is 31 bytes long, so the run covers bytes 55 to 60, and its third element lands on `figure`, which starts at 59. Another starts at the `status` of the building and covers bytes 90 to 93, where byte 93 belongs to `objekte`. Two more rows run past the end of the person and of the building.

These rows cannot go through the bit command unchanged. `cm_RequestSetBits` has a width but no count, so at the start of such a run it would write one legitimate element and rightly succeed. I therefore send the bit command, and ask its validator, just for rows with a count of 1. All existing rows have that count, so they keep their checks. The fill buffer of sixteen bytes is still large enough, because the largest run is now 8 bytes, and the comment that gave 4 has to say so.

The float command deserves the same treatment. The comment above the test says that float commands are refused too, yet the only float writes at the end of this test are one that overruns the object and one that starts before it. A float always covers four bytes, so the rows of width 4 and count 1 describe exactly such a write into an id or a handle, or past the end of the person. Running `cm_RequestAddFloat` on those rows needs no further table, and the header's rule covers the float addend along with the other field commands.

A table of refusals alone also leaves a basic doubt. If the packet were malformed in some way, every row would be refused and the test would be content. So I want a counterpart that writes right beside the protected fields and expects success. The run from `class_data` plus 27 with count 2 covers bytes 55 to 58 and must be accepted, while count 3 must be refused. Such a pair fixes the boundary from both sides.

For the accepted rows the expected result should be exact. I set the target bytes to zero before each command, so a delta and a value made of 0x11 bytes give the same result and no carry has to be worked out. The bit command sets 0xff with a clear mask of 0, so just the first byte changes in a little-endian record. Comparing the complete record with the expected copy then also catches a write that spills into a neighbouring field. The delta validator has to answer 0 for the same packet.

I choose the accepted places with some care. They are plain bytes or class data, and the header names just the id, handle fields, the prototype and a rule about the person's kind as limits. The last word of the building is `script_id`. A run beyond it is refused whatever rule applies to that field, so I use it in the refused table, but I do not claim that it is writable. Both tests need the id, address and size of a record by kind, so that choice moves into the fixture.

What these tests should pin down is therefore the extent of a write, not merely its starting offset. Refused commands must leave the record byte for byte as it was, and accepted ones must change exactly the bytes they name. No executor has to change for this, since the header already describes the behaviour that the new rows expect. If one of them did fail, it would point to a real disagreement between the header and the executors.

@@ -26,19 +26,35 @@
     geb = Building(kGebWerkstatt, a);
     obj = Put(a->id, kKiste, 3);
   }
+  // The record of a kind (0 person, 1 building, 2 object) with its id and size.
+  uint8_t* Target(int kind, int32_t* id, int* size) {
+    *id = kind == 0 ? a->id : kind == 1 ? geb->id : obj->id;
+    *size = kind == 0 ? int(sizeof *a) : kind == 1 ? int(sizeof *geb) : int(sizeof *obj);
+    return kind == 0 ? reinterpret_cast<uint8_t*>(a)
+           : kind == 1 ? reinterpret_cast<uint8_t*>(geb)
+                       : reinterpret_cast<uint8_t*>(obj);
+  }
   // A one-entry packet of the type, built by hand (the builders never make bad ones).
-  int32_t Packet(uint8_t type, int32_t id, uint8_t width, uint8_t count, uint16_t offset, const void* values) {
+  void FillPacket(cm_Command* c, uint8_t type, int32_t id, uint8_t width, uint8_t count, uint16_t offset,
+                  const void* values) {
     // The layout is the target id at 16, the number of entries at 20, then width, count and a
     // 16-bit offset for the one entry, with its values from 25 on. The buffer behind values must
-    // hold width * count bytes. The result is the request slot, to be handed to Run.
+    // hold width * count bytes.
+    cm_ClearCommand(c, type);
+    cm_Put32(c, 16, id);
+    cm_Put8(c, 20, 1);
+    cm_Put8(c, 21, width);
+    cm_Put8(c, 22, count);
+    cm_Put16(c, 23, offset);
+    // Values that do not fit would be left out silently.
+    if (values) {
+      EXPECT_NE(cm_PutBytes(c, 25, values, width * count), 0);
+    }
+  }
+  // The same packet queued. The result is the request slot, to be handed to Run.
+  int32_t Packet(uint8_t type, int32_t id, uint8_t width, uint8_t count, uint16_t offset, const void* values) {
     cm_Command c;
-    cm_ClearCommand(&c, type);
-    cm_Put32(&c, 16, id);
-    cm_Put8(&c, 20, 1);
-    cm_Put8(&c, 21, width);
-    cm_Put8(&c, 22, count);
-    cm_Put16(&c, 23, offset);
-    if (values) cm_PutBytes(&c, 25, values, width * count);
+    FillPacket(&c, type, id, width, count, offset, values);
     return cm_AddRequest(&c);
   }
   gm_Character* a = nullptr;
@@ -114,55 +130,115 @@
       {"object prototype's high byte", 2, int32_t(offsetof(gm_ObjektInst, prototype)) + 1, 1, 1},
       {"building prototype", 1, int32_t(offsetof(gm_GebaeudeInst, prototype)), 1, 1},
       {"width 3", 2, int32_t(offsetof(gm_ObjektInst, class_data)), 3, 1},
+      // Runs that start at a writable place; just their last element goes too far.
+      {"run into the person workplace", 0, int32_t(offsetof(gm_Character, amt_extra)), 1, 4},
+      {"run past the person", 0, int32_t(offsetof(gm_Character, fehde)), 1, 6},
+      {"run into the building objects", 1, int32_t(offsetof(gm_GebaeudeInst, status)), 1, 4},
+      {"run past the building", 1, int32_t(offsetof(gm_GebaeudeInst, script_id)), 4, 2},
+      {"run into the object children", 2, int32_t(offsetof(gm_ObjektInst, condition)), 1, 3},
+      {"run into the object figure", 2, int32_t(offsetof(gm_ObjektInst, class_data)) + 27, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t id = c.kind == 0 ? a->id : c.kind == 1 ? geb->id : obj->id;
-    uint8_t* rec = c.kind == 0 ? reinterpret_cast<uint8_t*>(a)
-                   : c.kind == 1 ? reinterpret_cast<uint8_t*>(geb)
-                                 : reinterpret_cast<uint8_t*>(obj);
-    int size = c.kind == 0 ? int(sizeof *a) : c.kind == 1 ? int(sizeof *geb) : int(sizeof *obj);
+    int32_t id = 0;
+    int size = 0;
+    uint8_t* rec = Target(c.kind, &id, &size);
     // The buffer has the size of a person and also serves the building and the object, so neither
     // of those records may grow larger than gm_Character.
     uint8_t before[sizeof(gm_Character)];
     memcpy(before, rec, size_t(size));
     // A nonzero fill makes a stray delta visible, since adding 0x11 changes a byte whatever it
-    // held. Sixteen bytes are more than the largest width * count in the table, which is 4.
+    // held. Sixteen bytes are more than the largest width * count in the table, which is 8.
     uint8_t ones[16];
     memset(ones, 0x11, sizeof ones);
+    // Each command is judged alone and the saved bytes are put back after it. A stray write to an
+    // id would otherwise make the next commands fail for an unknown id and not for their offset.
+    auto refused = [&](const char* command, int state) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(state, CM_STATE_FAILED);
+      EXPECT_EQ(memcmp(before, rec, size_t(size)), 0);
+      memcpy(rec, before, size_t(size));
+    };
     // Type 22 adds its values to the field and type 23 stores them; both have to apply the same
     // limits.
     for (uint8_t type : {22, 23}) {
-      EXPECT_EQ(Run(Packet(type, id, uint8_t(c.width), uint8_t(c.count), uint16_t(c.offset), ones)), CM_STATE_FAILED);
+      refused(type == 22 ? "delta" : "value",
+              Run(Packet(type, id, uint8_t(c.width), uint8_t(c.count), uint16_t(c.offset), ones)));
     }
-    // The clear mask is 0, so a write that got through would show as extra bits in the comparison
-    // with the saved bytes.
-    EXPECT_EQ(Run(cm_RequestSetBits(id, c.offset, c.width, 0xff, 0)), CM_STATE_FAILED);
-    EXPECT_EQ(memcmp(before, rec, size_t(size)), 0);
+    // Bit and float commands write one element, which is allowed at the start of a run.
+    if (c.count == 1) {
+      // The clear mask is 0, so a write that got through would show as extra bits in the
+      // comparison with the saved bytes.
+      refused("bits", Run(cm_RequestSetBits(id, c.offset, c.width, 0xff, 0)));
+      if (c.width == 4) refused("float", Run(cm_RequestAddFloat(id, c.offset, 1.0f)));
+    }
     // The validators agree with the executors.
     cm_Command d;
     // This command is never queued, so the validator's own answer can be read: 1 refuses and 0
     // accepts.
-    cm_ClearCommand(&d, 22);
-    cm_Put32(&d, 16, id);
-    cm_Put8(&d, 20, 1);
-    cm_Put8(&d, 21, uint8_t(c.width));
-    cm_Put8(&d, 22, uint8_t(c.count));
-    cm_Put16(&d, 23, uint16_t(c.offset));
+    FillPacket(&d, 22, id, uint8_t(c.width), uint8_t(c.count), uint16_t(c.offset), ones);
     EXPECT_EQ(cm_ValidateDeltaPacket(&d), 1);
+    if (c.count > 1) continue;
     cm_Command s;
     // Type 25 has a layout of its own: offset and width are 32-bit numbers at 20 and 24, not the
-    // packed entry of types 22 and 23.
+    // packed entry of types 22 and 23. The bits to set follow at 28.
     cm_ClearCommand(&s, 25);
     cm_Put32(&s, 16, id);
     cm_Put32(&s, 20, c.offset);
     cm_Put32(&s, 24, c.width);
+    cm_Put32(&s, 28, 0xff);
     EXPECT_EQ(cm_ValidateSetBits(&s), 1);
   }
   // A float needs four bytes and three are left at this offset. The next call starts one byte
   // before the record, so a negative offset must not slip through as a large or wrapped one.
   EXPECT_EQ(Run(cm_RequestAddFloat(obj->id, int32_t(sizeof(gm_ObjektInst)) - 3, 1.0f)), CM_STATE_FAILED);
   EXPECT_EQ(Run(cm_RequestAddFloat(obj->id, -1, 1.0f)), CM_STATE_FAILED);
+}
+
+// The counterpart of the refusals: writes that end or begin right beside a protected field go
+// through and change exactly the bytes they name.
+TEST_F(Fields, WritesBesideIdsAndHandlesAreAccepted) {
+  // The rows named "up to" are runs of the refused table with one element less.
+  struct Case {
+    const char* what;
+    int kind; // 0 person, 1 building, 2 object
+    int32_t offset, width, count;
+  } cases[] = {
+      {"up to the person workplace", 0, int32_t(offsetof(gm_Character, amt_extra)), 1, 3},
+      {"before the person figure", 0, int32_t(offsetof(gm_Character, handlung_byte)), 1, 1},
+      {"up to the person's end", 0, int32_t(offsetof(gm_Character, fehde)), 1, 5},
+      {"up to the building objects", 1, int32_t(offsetof(gm_GebaeudeInst, status)), 1, 3},
+      {"behind the building 3D object", 1, int32_t(offsetof(gm_GebaeudeInst, klassen_daten)), 4, 1},
+      {"up to the object children", 2, int32_t(offsetof(gm_ObjektInst, condition)), 1, 2},
+      {"up to the object figure", 2, int32_t(offsetof(gm_ObjektInst, class_data)) + 27, 2, 2},
+  };
+  uint8_t ones[16];
+  memset(ones, 0x11, sizeof ones);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t id = 0;
+    int size = 0;
+    uint8_t* rec = Target(c.kind, &id, &size);
+    const size_t bytes = size_t(c.width * c.count);
+    uint8_t want[sizeof(gm_Character)];
+    // The field starts at 0 each time, so the delta and the value give the same bytes.
+    for (uint8_t type : {22, 23}) {
+      memset(rec + c.offset, 0, bytes);
+      memcpy(want, rec, size_t(size));
+      memset(want + c.offset, 0x11, bytes);
+      EXPECT_EQ(Run(Packet(type, id, uint8_t(c.width), uint8_t(c.count), uint16_t(c.offset), ones)), CM_STATE_DONE);
+      EXPECT_EQ(memcmp(want, rec, size_t(size)), 0);
+    }
+    // The bits 0xff lie in the first byte of the element, whatever its width.
+    memset(rec + c.offset, 0, bytes);
+    memcpy(want, rec, size_t(size));
+    want[c.offset] = 0xff;
+    EXPECT_EQ(Run(cm_RequestSetBits(id, c.offset, c.width, 0xff, 0)), CM_STATE_DONE);
+    EXPECT_EQ(memcmp(want, rec, size_t(size)), 0);
+    cm_Command d;
+    FillPacket(&d, 22, id, uint8_t(c.width), uint8_t(c.count), uint16_t(c.offset), ones);
+    EXPECT_EQ(cm_ValidateDeltaPacket(&d), 0);
+  }
 }
 
 // A prototype of 0 marks a free slot: writing it would free the slot behind the object
